Reading attributes from a `Header` costs far more than it should. Each lookup, membership test, `len()`, key listing or dict conversion has the file header produce its whole attribute list again, so a script that walks a header key by key does work that grows with the square of the attribute count. Files with many custom attributes, read frame after frame, pay for this most. Make repeated reads of an unchanged `Header` cheap. Results, their order, the `KeyError` for a missing name and the effect of setting an attribute must stay as they are.

`HeaderBox` is the object behind Python's `Header`, and its mapping methods hold nothing but the pointer `h_`. `Get`, `Keys` and `Dict` each loop over `h_->Values()`, which returns a new vector of `io::AttributeValue` by value. Every call therefore builds every name and every value, including the text values and the lists of doubles, even when the caller wants one entry or only the names.

The bindings add to this. `__contains__` calls `h.Keys()`, which builds the values, copies the names into a second vector and then scans that vector with `std::find`. `__len__` builds the same list of names only to take its size. Each of these is linear in the number of attributes, and the constant is large because of the allocations.

The usual way to use a mapping turns that into quadratic work. Take a header with 20 attributes and the Python call `dict(header)`. Python calls `keys()` once and `__getitem__` 20 times, so `Values()` runs 21 times and produces 420 attribute values to deliver 20. With distinct names, the searches in `Get` add 210 name comparisons. If the values are kept after the first request, the same call runs `Values()` once, produces 20 values and finds each name through a hash lookup.

Keeping them is safe because `FileHeader` is immutable once read, so the values of one header cannot change underneath the box. What can change is which header the box points to, and that happens in `Set`, where `h_` is replaced by the result of `io::HeaderWith`. The kept values have to be dropped there, after the assignment. If `ValueOf` or `HeaderWith` throws, neither `h_` nor the kept values are touched, and they still match each other.

I build the values on the first read and not in the constructor or in `Set`. A script that reads a header only to pass it on to a write never asks for an attribute, and a loop that sets ten attributes in a row would otherwise convert the list ten times for nothing. The cost is that code alternating one set with one read still converts the list once per round, as it does today, and also builds the small index. I accept that, since walking and testing a header is the more likely pattern.

Another choice would be to keep a ready `py::dict`, but that changes behaviour. A list-valued attribute would come back as the same Python list each time, so a caller who modifies it would alter what the next lookup returns. A dict also merges entries that share a name, while `Keys` and `__len__` count each entry. Keeping the C++ values and casting on each lookup still gives the caller a fresh object, and the casts are small next to rebuilding everything.

Repeated names need care in the index. The present `Get` returns the first entry with the requested name, whereas `Dict` assigns in order, so its last entry wins. For entries `a=1`, `b=2`, `a=3`, `header["a"]` gives 1, `len(header)` gives 3 and `to_dict()` gives `a` as 3. Filling the index with `emplace` keeps the first entry for each name, and `Keys`, `Dict` and the size still work from the full vector, so all three answers stay the same. A name that is absent still raises `py::key_error` with that name.

Lifetime is the subtle part. Casting a vector of doubles allocates a Python list, and an allocation can start the garbage collector, which may run Python code that sets an attribute on the same header. If `Get` or `Dict` held only a reference into the box, that would leave it dangling in the middle of a cast. I therefore hold the values through a `std::shared_ptr` to const, and each method that goes on reading them takes its own copy of the pointer first. That named local also keeps the range-based loops from iterating over a vector whose owner was a temporary.

The index can use `std::string_view` keys and pointers to the entries, because the vector is filled before the index is built and is never modified afterwards. The box needs no mutex: its methods are called from Python with the GIL held, and building the table does not release it. The `std::find` in `__contains__` gives way to a hash lookup, so `<algorithm>` is no longer needed there. The extra memory is one set of attribute values and an index per header that has been read from; the pixels and extra channels are not copied.

Tests should pin down behaviour more than timing. One should read a key, set it, and check that the lookup, `in`, `len()`, `keys()` and `to_dict()` all reflect the new value. Another should attempt to set a value of an unsupported type and check that the earlier value is still returned. A third should modify a returned list and check that a second lookup is unaffected. A missing name should raise `KeyError` both before and after the first successful read.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "arrays.h"
@@ -46,32 +48,41 @@
 
 // What a file carries besides its pixels, as Python sees it: a mapping of its attributes, with the
 // windows, channels, sample type, compression and alpha convention as properties. Setting an
-// attribute makes a changed copy; the header read stays as it was.
+// attribute makes a changed copy; the header read stays as it was. The attribute values are taken
+// from the header when first asked for and kept until an attribute is set, so that walking the
+// mapping key by key does not convert all of them again for each key.
 class HeaderBox {
  public:
   explicit HeaderBox(io::HeaderPtr h) : h_(std::move(h)) {}
   const io::HeaderPtr& Ptr() const { return h_; }
 
-  // Linear search in which the first attribute with that name wins; a missing name raises
-  // KeyError, as a Python mapping does. Each alternative of the value variant is cast to its own
-  // Python type.
+  // The first attribute with that name wins; a missing name raises KeyError, as a Python mapping
+  // does. Each alternative of the value variant is cast to its own Python type, anew on each call,
+  // so a list the caller changes is the caller's own.
   py::object Get(const std::string& name) const {
-    for (const io::AttributeValue& v : h_->Values())
-      if (v.name == name) return std::visit([](const auto& x) { return py::cast(x); }, v.value);
-    throw py::key_error(name);
+    const auto table = Table();
+    const auto it = table->byName.find(name);
+    if (it == table->byName.end()) throw py::key_error(name);
+    return std::visit([](const auto& x) { return py::cast(x); }, it->second->value);
   }
   void Set(const std::string& name, const py::handle& value) {
     // ValueOf runs before HeaderWith, so a value of the wrong type raises and leaves h_ as it was.
     h_ = io::HeaderWith(h_, {io::AttributeValue{name, ValueOf(name, value)}});
-  }
+    table_.reset();  // only once h_ has changed: after a failure the kept values still hold
+  }
+  bool Contains(const std::string& name) const { return Table()->byName.contains(name); }
+  size_t Size() const { return Table()->values.size(); }
   std::vector<std::string> Keys() const {
+    const auto table = Table();
     std::vector<std::string> keys;
-    for (const io::AttributeValue& v : h_->Values()) keys.push_back(v.name);
+    keys.reserve(table->values.size());
+    for (const io::AttributeValue& v : table->values) keys.push_back(v.name);
     return keys;
   }
   py::dict Dict() const {
+    const auto table = Table();
     py::dict d;
-    for (const io::AttributeValue& v : h_->Values())
+    for (const io::AttributeValue& v : table->values)
       d[py::str(v.name)] = std::visit([](const auto& x) { return py::cast(x); }, v.value);
     return d;
   }
@@ -92,7 +103,29 @@
   }
 
  private:
+  // The header's attributes in its order, and the first one of each name. The names and pointers
+  // of byName point into values, which never changes once filled.
+  struct AttributeTable {
+    std::vector<io::AttributeValue> values;
+    std::unordered_map<std::string_view, const io::AttributeValue*> byName;
+  };
+
+  // The table of h_, made on first use; needs the GIL. Callers keep the pointer while they read:
+  // making a Python object can run other Python code, which may set an attribute of this header.
+  std::shared_ptr<const AttributeTable> Table() const {
+    if (!table_) {
+      auto table = std::make_shared<AttributeTable>();
+      table->values = h_->Values();
+      table->byName.reserve(table->values.size());
+      // emplace leaves an earlier attribute of the same name in place.
+      for (const io::AttributeValue& v : table->values) table->byName.emplace(v.name, &v);
+      table_ = std::move(table);
+    }
+    return table_;
+  }
+
   io::HeaderPtr h_;
+  mutable std::shared_ptr<const AttributeTable> table_;  // null until asked for, and after Set
 };
 
 // The file is read without the GIL; the array is built after the released block because making it
@@ -193,13 +226,8 @@
                         "windows, channels, sample type, compression and alpha convention.")
       .def("__getitem__", &HeaderBox::Get)
       .def("__setitem__", &HeaderBox::Set)
-      .def("__contains__",
-           [](const HeaderBox& h, const std::string& k) {
-             // Each membership test builds the whole key list and scans it.
-             auto keys = h.Keys();
-             return std::find(keys.begin(), keys.end(), k) != keys.end();
-           })
-      .def("__len__", [](const HeaderBox& h) { return h.Keys().size(); })
+      .def("__contains__", &HeaderBox::Contains)
+      .def("__len__", &HeaderBox::Size)
       .def("__iter__", [](const HeaderBox& h) { return py::iter(py::cast(h.Keys())); })
       .def("keys", &HeaderBox::Keys)
       .def("to_dict", &HeaderBox::Dict)
